On a desktop where the tray takes no message, DesktopNotifier falls back to the freedesktop notification service. If the bus is connected but has no such service, neither running nor startable on demand, the notification is lost, yet lastRoute() and the notified signal still report Route::NotificationService. Anyone relying on the route then believes the user was told about a failed or overdue task.

In that situation the route should be Route::None. A service that is running, or that the bus can start on demand, must still get the same Notify call, and Notify must still not be waited for.

When m_tray.showMessage returns false, notify picks a bus and decides the route from one expression: bus.isConnected() && bus.send(notifyMessage(notification)). Both halves describe the connection to the bus and say nothing about the receiver. QDBusConnection::send returns true once the message is queued, and the comment beside it says as much. A minimal window manager session with a session bus but no notification daemon therefore passes both checks. The bus answers the Notify call with an error that nobody reads, and the route says NotificationService.

That contradicts the meaning of the enum, where None stands for "nothing could show it". The header also promises that without a tray or a service the notification is dropped, and here it is dropped while being reported as delivered. The main window installs this class as the scheduler's sink, so these are messages about scheduled runs that failed or never happened. A wrong route matters most there, because it is the only trace this class leaves of how the message went.

The most thorough answer would be to await the Notify reply and set the route from it. I reject that. A blocking wait would hold up the thread that ticks the scheduler for as long as a slow service takes. An asynchronous wait would mean that m_lastRoute is not yet settled when notify returns and that notified fires later, which changes the contract for everyone who reads either. The class is meant to send Notify without waiting, and I want to keep that.

What I can do cheaply is ask the bus itself, before sending, whether it knows the service. The connection's QDBusConnectionInterface has isServiceRegistered, which tells whether somebody owns the name now. That alone is not enough, because many desktops start their notification daemon only when the first call arrives. A check for running services only would turn a working setup into Route::None and lose the very first notification. So if the name has no owner, I also look for it in activatableServiceNames, and either answer lets the call go out.

Take a connected bus where org.freedesktop.Notifications has no owner and is not startable. Under the present lines isConnected() is true, send() returns true, and the route is NotificationService. Under the new lines isServiceRegistered yields false, the startable list lacks the name, hasNotificationService returns false, nothing is sent, and the route is None. Now take a bus where the name has no owner but is startable. The present lines give NotificationService, and the new ones do too: the list contains the name, the Notify call is queued, and the bus starts the daemon to receive it.

There are also cases where the bus gives no usable answer. interface() can return null for a connection that has no bus daemon behind it, and either query can come back as an invalid reply. None of these proves that the service is missing, so the helper returns true and the call is tried just as it is today. The result can still be optimistic in those cases, but refusing to send on a mere doubt would lose notifications that arrive now. Likewise, a service that the bus knows but that fails later still counts as NotificationService, and the comment in notify has to say so precisely.

The queries do block, unlike Notify. They go to the bus daemon and not to the notification service, so a busy or hung service cannot delay them, and the daemon normally answers at once. A running service costs one query, and the second is made only when the name has no owner. A bus daemon that hangs while still connected could stall the caller until the D-Bus call timeout, which I accept as very unlikely. The && order keeps the queries behind isConnected(), so a disconnected bus is never asked, and nothing is asked when the tray takes the message.

The name being checked and the name Notify is addressed to must be the same, so both come from notificationServiceName(). The message built by notifyMessage keeps its destination, path, interface and arguments, so tests that inspect it should be unaffected. The opening comment also needs a small correction, since the call now stays back if the bus reports no service for it.

A test should use a private bus and a tray object without a tray. With no service on that bus, lastRoute() should be None and notified should still fire once with the title, the text and that route. With a fake service registered under the name, the route should be NotificationService and the fake should receive the call. A third case with a service file on the private bus would pin down the startable branch, which is the one a later simplification is most likely to break.

@@ -1,14 +1,17 @@
 /*
  * Delivers each notification through the first route that takes it: the tray balloon via
  * DesktopIntegration::showMessage, else a Notify call built by notifyMessage and sent on the
- * chosen bus without awaiting a reply. The route is stored in m_lastRoute and reported through
- * notified every time, even when nothing showed.
+ * chosen bus without awaiting a reply, unless that bus has no notification service. The route
+ * is stored in m_lastRoute and reported through notified every time, even when nothing showed.
  */
 #include "ui/qt/DesktopNotifier.h"
 
 #include "ui/qt/QtText.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kestrow::gui {
@@ -35,6 +38,28 @@
     return out;
 }
 
+// The bus name that the notification service owns and that Notify is addressed to.
+QString notificationServiceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Whether `bus` has a notification service to hand a Notify call to: one that runs, or
+// one that the bus starts when the call arrives. Asks the bus, never the service itself.
+// Without a usable answer the service counts as there, so that the call is still tried.
+bool hasNotificationService(const QDBusConnection& bus)
+{
+    // Null when no bus daemon stands behind the connection: there is nobody to ask.
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return true;
+    const QDBusReply<bool> running = daemon->isServiceRegistered(notificationServiceName());
+    if (!running.isValid() || running.value())
+        return true;
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    return !startable.isValid() || startable.value().contains(notificationServiceName());
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(DesktopIntegration& tray, QObject* parent, const QString& busName)
@@ -45,7 +70,7 @@
 QDBusMessage DesktopNotifier::notifyMessage(const Notification& notification)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        notificationServiceName(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
@@ -69,10 +94,12 @@
     } else {
         QDBusConnection bus =
             m_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busName);
-        // A disconnected bus or a failed send gives Route::None; send only queues the call, so a
-        // later error from the service still counts as NotificationService.
-        m_lastRoute = bus.isConnected() && bus.send(notifyMessage(notification)) ? Route::NotificationService
-                                                                                 : Route::None;
+        // A disconnected bus, a bus that knows no notification service or a failed send gives
+        // Route::None. send only queues the call, so a later error from a service that the bus
+        // does know still counts as NotificationService.
+        const bool sent =
+            bus.isConnected() && hasNotificationService(bus) && bus.send(notifyMessage(notification));
+        m_lastRoute = sent ? Route::NotificationService : Route::None;
     }
     Q_EMIT notified(title, text, m_lastRoute);
 }
